The tests of the 2006 single-vehicle noise page lean on the three-class worked example. The four-class mix, and the mix where 汽车列车 stands in for an empty 大型车 share, should also be typed in and their rows checked, along with each gradient and pavement entry on the four-class mix. Each input should be held to the rows of its own recompute over valid, incomplete and failing shares, because the bindings differ there. The sum warning, a 0 in the road boxes beside the relative volume, and the row grammar need the same wider coverage. The program itself stays as it is.

The page has twelve inputs that run a recompute, and the model header describes three kinds of recompute behind them. `singleVehicleNoiseRows` takes a flag that says whether a failed test warns, `shareFirstRows` serves the 小型车 and 中型车 boxes, and `largeShareRows` serves the 大型车 and 汽车列车 boxes. On a valid mix the three agree, so a valid mix says little about which of them an input is bound to. The differences appear only when a share or a road box is empty or fails its test.

The present checks are thin on exactly that point. The grammar test builds four inputs and passes each of them to `singleVehicleNoiseRows` with warnings on, so it never looks at a list from the two share recomputes. The sum test has a comment saying that every binding writes the sum warning, but the lines under it retype only `Text5` and `Text1`. The test of the valid inputs ends by typing a 汽车列车 share of 0 and checks only that 27 rows appear, not what they say.

My main idea is to let the page state its own input. A helper, `pageInput`, reads the boxes and the two lists into a `SingleVehicleNoiseInput`, including the greyed factor boxes and the night hours. A second helper, `boundRows`, picks the model function that belongs to the input's name and returns its rows. A test can then put the page into any state, re-enter an input and compare the list with what that recompute should write.

The alternative is to write out the expected rows by hand for every state and every input. That gives fully independent expectations, but ten states with up to twelve inputs each would make a very long table of Chinese text that nobody would maintain. I also cannot use `expectEachReentryRewrites` for these states, because it expects the same rows from all inputs, and the point here is that they may differ.

The comparison with the model has one weakness: it cannot notice an error inside the model itself, because both sides would share it. That is acceptable, since the job of a page test is the wiring between controls and recomputes. I still want fixed texts beside the comparison, so the new example test asserts several rows literally.

The four-class example is the first of these. With 17000 pcu/d and shares of 50, 20, 20 and 10 %, the sum of share times factor is 50 + 30 + 50 + 40 = 170, so the absolute volume is 1700000 / 170 = 10000. The list has 27 rows, because 汽车列车 gets an echo row of its own at index 5, and the volume row therefore moves to index 14. Today the nearest check only counts 27 rows and pins the echo row for a 汽车列车 share of 0; the new test also pins 绝对交通量：10000 辆/日； and the 10% echo row.

The second example puts 汽车列车 in the place of an empty 大型车 share. With 20000 pcu/d and shares of 60, 25 and 15 %, the divisor is 60 + 37.5 + 60 = 157.5, and the volume is about 12698.41, which shows as 12698. The echo row keeps the 大型车 head but carries 15% and the factor 4. The order of typing matters here: only the heavy-share recompute accepts this pattern, so `Text5` has to be typed last. If the relative volume came last, the list would end empty.

The four-class page is also a good place to walk through the list entries. The cement correction depends on the 小型车 share: it is +2 dB from 60 % on and +1 dB below that. The worked example sits at exactly 60 %, while the four-class mix has 50 %, so it reaches the other value. I run the four gradients under both pavements against the model, and I pin the +5 dB gradient row and the +1 dB cement row as text.

For the bindings I use a table of ten states, each with four shares and a lane count. They include a 大型车 share of 0, 汽车列车 in place of 大型车, no heavy share, an empty 中型车 box, a share that is not a number, a sum of 90, and lanes that are 0 or empty. Each state gets a fresh page, so nothing carries over from the state before. After each re-entry the helper reads the page as it stands, which is the state that the last recompute saw.

Re-entering means deleting a box's last character and typing it again, so it has no meaning for an empty box. The loop therefore skips text boxes without text, and the choice lists are never skipped. Leaving a hint box without a number would also write its hint back, so I keep the ratio and hours boxes numeric in all these states. That way moving the focus runs no recompute of its own between two inputs.

The road boxes deserve the same treatment in the relative-volume test. A 0 in the lanes, the design speed, either ratio part or the day hours should leave the list empty when typed there, and should give the share warning when the relative volume is typed again. `roadBoxesPassValueTest` returns a single bool for its boxes, so the page has nothing to tell them apart by. After each box I type its proper figure again and expect 26 rows, which also shows that one failure does not spoil the next round.

For the sum warning I can make the existing comment true by re-entering all twelve inputs. With shares of 60, 25, 10 and 4 % the sum is 99, and `checkShareSum` writes its warning rows whatever the caller's warning flag is. A literal expectation is right here, because all the bindings really should agree. The check that retypes `Text1` stays as it is after the new one.

The grammar test changes shape slightly. Instead of looping over inputs and calling one function, it loops over finished lists, so that lists from all three functions can stand side by side. The four lists it checks today remain. Five more join them: the four-class list, a list from the 小型车 recompute, the warning for an empty 中型车 box, the 汽车列车 example, and the warning when both heavy boxes are empty. The assertion that no list is empty matters more now, because an empty list would pass the grammar without testing anything.

The remaining risk is the mapping in `boundRows`. It follows the header's description of which box runs which recompute, and the page probably passes its box texts straight to these functions. One further check supports this: where the share test already holds the trailer rows from an emptied `Text4`, I compare them with `boundRows` as well, so the helper is tied to rows that literal texts already pin. No other file has to change, because everything used is declared in headers that the tests already include.

@@ -60,6 +60,46 @@
 {
     typeBoxes(h, {{"Text1", u"13000"}, {"Text10", u"2"}, {"Text11", u"80"}, {"Text12", u"4"}, {"Text13", u"1"},
                   {"Text14", u"16"}});
+}
+
+// Every input that runs a recompute.
+constexpr const char* boundInputs[] = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text10",
+                                       "Text11", "Text12", "Text13", "Text14", "Combo1", "Combo2"};
+
+// What the page's boxes and lists hold now.
+SingleVehicleNoiseInput pageInput(const PageHarness& h)
+{
+    const char* const shares[] = {"Text2", "Text3", "Text4", "Text5"};
+    const char* const factors[] = {"Text6", "Text7", "Text8", "Text9"};
+    const auto text = [&h](const char* box) { return h.box(name(box))->text(); };
+    SingleVehicleNoiseInput in;
+    in.mix.relativeVolume = text("Text1");
+    for (std::size_t i = 0; i < vehicleClassCount; ++i)
+        in.mix.vehicles[i] = {text(shares[i]), text(factors[i])};
+    in.mix.designSpeed = text("Text11");
+    in.mix.dayRatio = text("Text12");
+    in.mix.nightRatio = text("Text13");
+    in.mix.dayHours = text("Text14");
+    in.mix.nightHours = text("Text15");
+    in.lanes = text("Text10");
+    in.gradient = h.control<ChoiceList>(name("Combo1"))->currentIndex();
+    in.pavement = h.control<ChoiceList>(name("Combo2"))->currentIndex();
+    return in;
+}
+
+// The rows that the recompute of the input given writes for what the page holds.
+QStringList boundRows(const PageHarness& h, const char* input)
+{
+    const SingleVehicleNoiseInput in = pageInput(h);
+    const QString control = name(input);
+    if (control == u"Text2")
+        return shareFirstRows(in, VehicleClass::Small).rows();
+    if (control == u"Text3")
+        return shareFirstRows(in, VehicleClass::Medium).rows();
+    if (control == u"Text4" || control == u"Text5")
+        return largeShareRows(in).rows();
+    // Of the others, the relative volume alone warns.
+    return singleVehicleNoiseRows(in, control == u"Text1").rows();
 }
 
 TEST(Form46, OpensInItsStartState)
@@ -131,6 +171,41 @@
     expectCopied(h, expected, 2);
 }
 
+TEST(Form46, TypingTheFourClassAndTrailerExamplesShowsTheirRows)
+{
+    PageHarness four(page);
+    typeBoxes(four, {{"Text2", u"50"}, {"Text3", u"20"}, {"Text4", u"20"}, {"Text5", u"10"}, {"Text10", u"2"},
+                     {"Text11", u"80"}, {"Text12", u"3"}, {"Text13", u"1"}, {"Text14", u"16"}, {"Text1", u"17000"}});
+    SingleVehicleNoiseInput in = fourClassExample();
+    const QStringList fourRows = four.rows();
+    ASSERT_EQ(fourRows, singleVehicleNoiseRows(in, true).rows());
+    ASSERT_EQ(fourRows.size(), 27);
+    EXPECT_EQ(fourRows[5], u"汽车列车车型比例：10% ，车辆折算系数 4 ；");
+    EXPECT_EQ(fourRows[14], u"绝对交通量：10000 辆/日；");
+    // Every entry of both lists; below a 小型车 share of 60 % cement adds 1 dB.
+    for (int pavement : {0, 1}) {
+        for (int gradient : {0, 1, 2, 3}) {
+            four.pick(name("Combo2"), pavement);
+            four.pick(name("Combo1"), gradient);
+            in.pavement = pavement;
+            in.gradient = gradient;
+            EXPECT_EQ(four.rows(), singleVehicleNoiseRows(in, false).rows()) << pavement << ' ' << gradient;
+        }
+    }
+    EXPECT_TRUE(four.rows().contains(QStringLiteral("路面纵坡：＞ 7% ，修正量取值 +5 dB ；")));
+    EXPECT_TRUE(four.rows().contains(QStringLiteral("路面类型：水泥混凝土，修正量取值 +1 dB 。")));
+
+    // Only the heavy boxes compute 汽车列车 in the place of 大型车: its share goes in last.
+    PageHarness trailer(page);
+    typeBoxes(trailer, {{"Text1", u"20000"}, {"Text2", u"60"}, {"Text3", u"25"}, {"Text10", u"4"}, {"Text11", u"100"},
+                        {"Text12", u"4"}, {"Text13", u"1"}, {"Text14", u"16"}, {"Text5", u"15"}});
+    const QStringList trailerRows = trailer.rows();
+    ASSERT_EQ(trailerRows, largeShareRows(trailerAsLargeExample()).rows());
+    ASSERT_EQ(trailerRows.size(), 26);
+    EXPECT_EQ(trailerRows[4], u"大型车车型比例：15% ，车辆折算系数 4 ；");
+    EXPECT_EQ(trailerRows[13], u"绝对交通量：12698 辆/日；");
+}
+
 TEST(Form46, EveryBindingComputesTheSameRowsFromValidInputs)
 {
     PageHarness h(page);
@@ -154,6 +229,41 @@
     EXPECT_EQ(h.rows().size(), 27);
 }
 
+TEST(Form46, EachBindingWritesTheRowsOfItsOwnRecompute)
+{
+    const struct {
+        const char* state;
+        const char16_t* shares[4];
+        const char16_t* lanes;
+    } cases[] = {
+        {"four classes", {u"50", u"20", u"20", u"10"}, u"2"},
+        {"three classes", {u"60", u"30", u"10", u""}, u"2"},
+        {"a large share of 0", {u"60", u"40", u"0", u""}, u"2"},
+        {"the trailer in the place of the large", {u"60", u"30", u"", u"10"}, u"2"},
+        {"no heavy share", {u"60", u"40", u"", u""}, u"2"},
+        {"no medium share", {u"60", u"", u"30", u"10"}, u"2"},
+        {"a share that is no number", {u"60", u"x", u"30", u"10"}, u"2"},
+        {"a sum of 90", {u"60", u"20", u"10", u""}, u"2"},
+        {"0 lanes", {u"60", u"30", u"10", u""}, u"0"},
+        {"lanes left empty", {u"60", u"30", u"10", u""}, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        PageHarness h(page);
+        typeRoadBoxes(h);
+        typeBoxes(h, {{"Text2", c.shares[0]}, {"Text3", c.shares[1]}, {"Text4", c.shares[2]}, {"Text5", c.shares[3]},
+                      {"Text10", c.lanes}});
+        for (const char* input : boundInputs) {
+            // An empty box has no character to type again.
+            auto* box = qobject_cast<QLineEdit*>(h.control<QWidget>(name(input)));
+            if (box && box->text().isEmpty())
+                continue;
+            const QStringList written = h.rowsAfterReentering(name(input));
+            EXPECT_EQ(written, boundRows(h, input)) << input;
+        }
+    }
+}
+
 TEST(Form46, NightHoursFollowTheDayHours)
 {
     PageHarness h(page);
@@ -267,6 +377,19 @@
     PageHarness fresh(page);
     fresh.type(name("Text1"), QStringLiteral("13000"));
     EXPECT_TRUE(fresh.rows().isEmpty());
+    // A 0 in each of the other road boxes, until the box holds its figure again.
+    PageHarness road(page);
+    typeThreeClassExample(road);
+    const BoxText figures[] = {{"Text10", u"2"}, {"Text11", u"80"}, {"Text12", u"4"}, {"Text13", u"1"}, {"Text14", u"16"}};
+    for (const BoxText& b : figures) {
+        SCOPED_TRACE(b.box);
+        retype(road, b.box, QStringLiteral("0"));
+        EXPECT_TRUE(road.rows().isEmpty());
+        retype(road, "Text1", QStringLiteral("13000"));
+        EXPECT_EQ(road.rows(), shareWarning);
+        retype(road, b.box, QString::fromUtf16(b.text));
+        EXPECT_EQ(road.rows().size(), 26);
+    }
 }
 
 TEST(Form46, TheShareBoxEditedLastDecidesTheList)
@@ -298,6 +421,7 @@
     ASSERT_EQ(trailer.size(), 26);
     EXPECT_EQ(trailer[4], u"大型车车型比例：10% ，车辆折算系数 4 ；");
     EXPECT_EQ(trailer[13], u"绝对交通量：8966 辆/日；");
+    EXPECT_EQ(trailer, boundRows(h, "Text4"));
     retype(h, "Text5", QStringLiteral("10"));
     EXPECT_EQ(h.rows(), trailer);
     // Focus moves over boxes that hold numbers run nothing.
@@ -332,6 +456,9 @@
     typeRoadBoxes(h);
     retype(h, "Text5", QStringLiteral("4"));
     EXPECT_EQ(h.rows(), sum99);
+    expectEachReentryRewrites(h, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text10", "Text11", "Text12", "Text13",
+                                  "Text14", "Combo1", "Combo2"},
+                              sum99);
     retype(h, "Text1", QStringLiteral("13000"));
     EXPECT_EQ(h.rows(), sum99);
 }
@@ -380,8 +507,23 @@
     noChoice.pavement = -1;
     SingleVehicleNoiseInput sum = threeClassExample();
     sum.mix.vehicles[2].share = QStringLiteral("20");
-    for (const SingleVehicleNoiseInput& in : {threeClassExample(), jammed, noChoice, sum}) {
-        const QStringList rows = singleVehicleNoiseRows(in, true).rows();
+    SingleVehicleNoiseInput noMedium = threeClassExample();
+    noMedium.mix.vehicles[1].share.clear();
+    SingleVehicleNoiseInput noHeavy = threeClassExample();
+    noHeavy.mix.vehicles[2].share.clear();
+    // Lists of all three recomputes, results and warnings.
+    const QStringList lists[] = {
+        singleVehicleNoiseRows(threeClassExample(), true).rows(),
+        singleVehicleNoiseRows(jammed, true).rows(),
+        singleVehicleNoiseRows(noChoice, true).rows(),
+        singleVehicleNoiseRows(sum, true).rows(),
+        singleVehicleNoiseRows(fourClassExample(), true).rows(),
+        shareFirstRows(threeClassExample(), VehicleClass::Small).rows(),
+        shareFirstRows(noMedium, VehicleClass::Medium).rows(),
+        largeShareRows(trailerAsLargeExample()).rows(),
+        largeShareRows(noHeavy).rows(),
+    };
+    for (const QStringList& rows : lists) {
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rowGrammarError(rows, allowances), std::nullopt) << rows.join(u'|').toStdString();
     }
